Quoted values that run over a line end, or that cannot be read, are handled badly. In a CRLF file, a quoted string continued on the next line picks up a carriage return at each line end, although line ends are meant to add nothing. When a quoted value is rejected, the message names the line where it ends, not where it starts, so a forgotten quote is hard to find. The message can also show the wrong quote character, undouble inner quotes, or invent a closing quote. Quoted text should be free of line-end bytes, and errors should point to the value's first line and show its quoting as written.

I start from scan_quoted, because every symptom concerns quoted values. It takes the opening quote, then copies characters into t.text until the closing quote, and when the cursor reaches the end of the line it calls next_line and goes on. Its own comment says that line ends add nothing. That holds for a file with plain newlines, but not for a CRLF file.

The reason is the test for the end of the line. It is at_end(), which compares pos with line.size() only. next_line removes the newline and not the '\r', so on a CRLF line the last character before the end is still a carriage return. The loop treats it as ordinary text and appends it.

Take a file whose first line is 'ab followed by '\r' and whose second line is cd' followed by '\r'. Today the token text is five characters: a, b, a carriage return, c and d. The '\r' after the closing quote does no harm, since it counts as a separator there. With the new lines the text is abcd, the same as the file would give with plain newlines.

I put this test into Cursor as at_line_end(), which is true at the real end and also when the only character left is '\r'. Only scan_quoted needs it, because the code that skips blanks already passes over a '\r'. The narrow condition matters: a '\r' in the middle of a line is still content of the string, and I do not want to drop bytes that are not part of a line end.

One case needs a check, namely a quote that is still open at the end of the input. If the last line ends in '\r', the new test calls next_line while pos stands on that '\r' and not past it. next_line empties the line it is given, even when it fails, so pos is then not below the size and at_end() is true. The cursor is left in a safe state, and the value is still returned as Scan::kValue.

The second problem is the line number. Both failures in read_list that say "cannot read" build their location from where(src), which takes src.lineno, the number of the last line taken. For a value that fits on one line this is right. For a quoted value that has run on, it is the line where scanning stopped.

That is the least helpful line in the most likely mistake. Suppose the closing quote is missing on line 3, and the next quote in the file opens a string on line 7. The reader takes that later quote as the closing one, finds text directly after it, and reports line 7. The fault is on line 3. If no other quote follows and the item is not a character string, the reported line is the last one of the input.

So the token has to remember where it started. I record c.src.lineno in t.lineno inside scan_value, after blanks and empty lines are skipped and before anything of the value is consumed. At that point the current line is the one that holds the value's first character, including any repeat count. Setting it in scan_quoted would also work for quoted values, but then an unquoted token or a bad repeat count would carry no line, and the shared error path would need a special case.

The third problem is the text in the message. When assign fails on a quoted token, read_list puts single quotes around t.text, whatever the input used. A value written "12" in double quotes and meant for an integer is reported as '12', a spelling that does not occur in the file. The message in scan_quoted does keep the right character q, but both places lose the doubling of inner quotes. The input 'it''s'x is shown as 'it's'x, which looks like a different error.

I considered keeping the raw input beside the decoded text. That would store each value twice, including the long ones that go well, for the sake of a message that is rarely needed. The original spelling can be rebuilt from the decoded text, since a quote character can only get into t.text through a doubled quote. as_written therefore puts t.quote in front, doubles each inner occurrence, and returns an unquoted text as it is. It shows no line ends, so a value spread over two lines appears joined, as it does today.

The closing quote needs one more fact. A string that reaches the end of the input is returned without a closing quote, yet the failure message today adds one. I set t.closed after the loop, which is reached only through the break at a closing quote, and as_written adds the final character only when it is set. An input that consists of 'abc alone, read into an integer, is then shown as 'abc and no longer as 'abc'. That difference tells the user what is wrong.

Both failure returns in read_list have the same shape, so I let them share one helper, unreadable, which takes the token, the text to show, the item kind and the index. The text stays a separate argument because a scan error has its own, such as the quoted value together with the characters after it. where now takes the line number explicitly, and the "input ends here" message passes src.lineno, so its wording and number do not change. The two messages for unquoted values also keep their wording.

For callers the interface stays as it is. Programs such as append/main.cpp print the message through input_error_line, and they will show the corrected line and text without any work on their side. The status values are untouched, and a quoted token is accepted or refused exactly as before. The only change to stored data is that the carriage return of a line end no longer lands in a character variable.

A test should pin the CRLF example above and expect abcd, together with a '\r' inside a line that must survive. For the messages, I want a value that opens on line 1 and closes on line 2 with a stray x after it, expecting line 1 in the diagnostic. Three more cases are worth having: "12" in double quotes read into an int32_t, 'it''s'x with the doubled quote kept, and 'abc without an end read into an integer. A plain 'ab'c should still be shown as 'ab'c, since that form was already right.

@@ -52,28 +52,53 @@
   std::string line;
   size_t pos = 0;
   bool at_end() const { return pos >= line.size(); }
+  // True when nothing but the line end is left. next_line keeps the '\r' of a CRLF line, and that
+  // '\r' belongs to the line end, not to a quoted string that goes on over it.
+  bool at_line_end() const {
+    return at_end() || (pos + 1 == line.size() && line[pos] == '\r');
+  }
   // Callers check at_end() first.
   char peek() const { return line[pos]; }
 };
 
-// One lexed value: its text (quotes removed) and whether it was quoted.
+// One lexed value: its text (quotes removed), how it was quoted and the line
+// it starts on.
 struct Token {
   std::string text;
   bool quoted = false;
+  char quote = '\'';    // the quote character used, when quoted
+  bool closed = false;  // the closing quote came before the end of the input
+  long lineno = 0;      // the line that holds its first character
   bool null = false;  // a null value (comma, or r* without a constant)
   int repeat = 1;
 };
 
 enum class Scan { kValue, kSlash, kEof, kError };
 
+// The token as the input spells it, for a message. A quoted value gets its own
+// quote character back, the quotes inside it are doubled again, and a closing
+// quote is shown only if the input has one. Line ends inside it are not shown.
+std::string as_written(const Token& t) {
+  if (!t.quoted) return t.text;
+  std::string s(1, t.quote);
+  for (char ch : t.text) {
+    if (ch == t.quote) s += ch;
+    s += ch;
+  }
+  if (t.closed) s += t.quote;
+  return s;
+}
+
 // Reads a quoted string starting at the opening quote; may go on over line
-// ends (which add nothing). Ends without error at the end of the input.
+// ends (which add nothing, CRLF or not). Ends without error at the end of the
+// input, with t.closed left false.
 Scan scan_quoted(Cursor& c, Token& t, std::string& err) {
   const char q = c.peek();
   ++c.pos;
   t.quoted = true;
+  t.quote = q;
   for (;;) {
-    if (c.at_end()) {
+    if (c.at_line_end()) {
       if (!next_line(c.src, c.line)) return Scan::kValue;
       c.pos = 0;
       continue;
@@ -90,13 +115,14 @@
     }
     t.text += ch;
   }
+  // Only a closing quote leaves the loop; the end of the input returns from inside it.
+  t.closed = true;
   // A closing quote must be followed by a separator or the line end. 'ab'c is an error whose
-  // excerpt is 'ab'c.
+  // excerpt is 'ab'c, and 'it''s'c one whose excerpt is 'it''s'c.
   if (!c.at_end() && !ends_value(c.peek())) {
     size_t e = c.pos;
     while (e < c.line.size() && !ends_value(c.line[e])) ++e;
-    err = std::string(1, q) + t.text + std::string(1, q) +
-          c.line.substr(c.pos, e - c.pos);
+    err = as_written(t) + c.line.substr(c.pos, e - c.pos);
     return Scan::kError;
   }
   return Scan::kValue;
@@ -112,6 +138,9 @@
     if (!next_line(c.src, c.line)) return Scan::kEof;
     c.pos = 0;
   }
+  // Noted before the value is lexed, because a quoted string can move the source on to later
+  // lines.
+  t.lineno = c.src.lineno;
   char ch = c.peek();
   // The slash is not consumed. read_list returns on it, and the rest of the line is lost because
   // the next read starts a new line.
@@ -209,8 +238,20 @@
   return false;
 }
 
-std::string where(const LineSource& src) {
-  return src.name + ", line " + std::to_string(src.lineno);
+std::string where(const LineSource& src, long lineno) {
+  return src.name + ", line " + std::to_string(lineno);
+}
+
+// The failure of a read whose token `t` does not suit item `k` (counted from
+// 0) of kind `kind`; `text` is what the message shows of the input. The line
+// named is the one the value starts on: when a closing quote is missing, the
+// line where the scan stopped can be far from the mistake.
+ReadResult unreadable(const LineSource& src, const Token& t,
+                      const std::string& text, ItemKind kind, size_t k) {
+  return {ReadStatus::kError,
+          where(src, t.lineno) + ": cannot read " + quoted_excerpt(text) +
+              " as " + kind_name(kind) + " (item " + std::to_string(k + 1) +
+              ")"};
 }
 
 }  // namespace
@@ -284,7 +325,8 @@
   Cursor c{src, {}, 0};
   if (!next_line(src, c.line)) {
     if (!src.error.empty()) return {ReadStatus::kError, src.error};
-    ReadResult r{ReadStatus::kEof, where(src) + ": input ends here"};
+    ReadResult r{ReadStatus::kEof,
+                 where(src, src.lineno) + ": input ends here"};
     // Even with no items a line is consumed. With items, the message names the first expected
     // kind.
     if (!items.empty()) {
@@ -313,10 +355,7 @@
                     std::to_string(k + 1) + ")"};
       }
       if (s == Scan::kError) {
-        return {ReadStatus::kError,
-                where(src) + ": cannot read " + quoted_excerpt(err) + " as " +
-                    kind_name(items[k].kind) + " (item " +
-                    std::to_string(k + 1) + ")"};
+        return unreadable(src, t, err, items[k].kind, k);
       }
       left = t.repeat;
     }
@@ -324,11 +363,7 @@
     // A null leaves its item unchanged.
     if (t.null) continue;
     if (!assign(items[k], t)) {
-      std::string shown = t.quoted ? "'" + t.text + "'" : t.text;
-      return {ReadStatus::kError,
-              where(src) + ": cannot read " + quoted_excerpt(shown) + " as " +
-                  kind_name(items[k].kind) + " (item " + std::to_string(k + 1) +
-                  ")"};
+      return unreadable(src, t, as_written(t), items[k].kind, k);
     }
   }
   return {};
